The misc screen has two on/off lines, Retry Forever and Auto-Aging. Storing their texts, interpreting those texts and typing the toggles each name both lines separately, so which console value, text and switch belong together, and in what order the console expects them, is not stated in one place. Anyone who reorders or adds such a line has to find three functions, and a missed one means a toggle typed into the wrong field. Please have these lines described once and used everywhere from there. Stored texts, switches, typed keys and recorded password ranges must stay as they are.

The two on/off lines of the misc screen are currently known to three functions independently. StoreMiscValue has one case for pv::MiscRetry and one for pv::MiscAging, each copying into its own field. InterpretMiscTexts has one assignment per switch. BuildMiscKeys has one comparison per switch, each followed by a Tab. No single place says that MiscRetry, retryText and retryForever belong together, or that retry comes before aging on the console.

That matters most in BuildMiscKeys, because the keys are typed blindly into a form. The position of each Space depends only on how many Tabs precede it. If someone adds a switch to the first two functions and forgets the third, or puts it in the wrong place there, the code still compiles and the next Space lands on a different field. The compiler cannot help, since the three lists are unrelated statements.

I want one small table, kSwitchLines, whose rows hold the console value, the text field and the switch. The fields are pointers to members of MiscRecord, because the same row has to be applied to two objects: MiscSettings when storing and interpreting, and both MiscSettings and SavedMiscSettings when comparing. A plain pointer into MiscSettings would not serve the comparison.

The type of the text member deserves care. SetField is a template that takes the destination as an array reference and derives its limit from the array size, so reducing the field to a char pointer would lose that limit. A pointer to member of type decltype(MiscRecord::retryText) keeps the full array type, and SetField still cuts at the size of the field. It also means that a field of another size cannot be put into the table by accident, because its address would not convert.

The table order is the screen's Tab order. Only BuildMiscKeys depends on that order; storing looks a row up by value, and interpreting treats the rows independently. I say so in the comment above the table, because a later reader could otherwise sort the rows by taste and silently change what is typed.

The hash line stays outside the table. It has an index rather than a bool, a blank text keeps the previous index, and the key after its Space is Ctrl-A instead of Tab. Forcing it into the same row type would need flags for all three differences, which would be harder to read than the single case and comparison it has today. ForwardSpaces from FieldText.h could also count the Spaces for a choice list, but hashIndex can be -1 for an unrecognised text, and I do not want to change what is typed in that situation as part of a restructuring.

BuildMiscKeys also has an awkward loop over the four text boxes. It runs over pointers to all four strings and then compares the current pointer with the address of user to decide whether the range is secret. I prefer a helper, AddTextBox, that records the range only when it is given a vector. The user name is passed with nullptr, and the three passwords are passed with the caller's secret pointer. The distinction is then visible at the call, and a caller that passes no vector still gets no recording.

Take a user name of "a", three empty passwords, and retryForever true over a saved false, with the other settings equal and a large enough buffer. Today the result is Enter, a, four Tabs, Space, two Tabs, Ctrl-A, Tab, Enter, which is 12 bytes. With the table, the text boxes give the same first six bytes, the first row gives Space and Tab, the second row gives only Tab, and the ending is unchanged, so the length is again 12. The recorded ranges start at 3, 4 and 5, each with length 0, before and after.

On the receiving side, StoreMiscValue(11105, "Enabled") reaches the pv::MiscRetry case today and writes retryText. With the table, value 11105 falls to the default branch, FindSwitchLine returns the first row, and the same field gets the same text. InterpretMiscTexts then sets retryForever to true in both versions. A value such as 11001, the Edit action, matches no case today; FindSwitchLine returns nullptr for it, so it still changes nothing. A null text still becomes an empty string through Text.

Truncation has to survive as well. KeyText drops bytes once the buffer is full, so with four ten-byte boxes and an outSize of 12 the Enter and the user name fill 11 bytes, and every later key is discarded. AddTextBox measures the start and the length with keys.length(), just as the loop does, so each password range is then start 11 with length 0. The helpers take KeyText by reference, since a copy would lose its position.

The callers need no change, because the signatures stay as they are. The window code still stores values, interprets texts, takes the copy and builds the keys through the same functions. The existing tests already expect 53 bytes for four ten-byte boxes in a large buffer and 11 in the small one. The 53 consists of 50 fixed and text bytes plus three Spaces, so that case exercises both switch rows and the hash line.

What I would still pin down in a test is the position of each toggle and the secret ranges, because a length alone cannot reveal two swapped rows. One case should change only autoAging and check that the Space follows the fifth Tab, not the fourth. Another should use user "a" and old password "bc" with the other two boxes empty, and expect the ranges (3, 2), (6, 0) and (7, 0). Both hold for the present code too, so they protect the restructuring without defining anything new.

@@ -2,7 +2,8 @@
  * Holds the misc screen's received texts, the switches they mean and the copy taken when the
  * window opens. StoreMiscValue fills the texts as console values arrive. InterpretMiscTexts turns
  * them into the switches and the hash index. BuildMiscKeys compares MiscSettings with
- * SavedMiscSettings and types a toggle only where they differ.
+ * SavedMiscSettings and types a toggle only where they differ. The screen's on/off lines are
+ * described once, in kSwitchLines, and all three functions take them from there.
  */
 #include "forms/misc/MiscModel.h"
 
@@ -21,9 +22,47 @@
 
 const char* const kHash[kMacHashChoices] = {"CRC-Hash ", "DirectMap"};
 
+// One on/off line of the misc screen: the console value that brings its text, the field that
+// keeps the text and the switch the text means.
+struct SwitchLine {
+    int32_t value;
+    decltype(MiscRecord::retryText) MiscRecord::*text;
+    bool MiscRecord::*on;
+};
+
+// In the screen's Tab order: BuildMiscKeys types the lines in the order of this table.
+const SwitchLine kSwitchLines[] = {
+    {pv::MiscRetry, &MiscRecord::retryText, &MiscRecord::retryForever},
+    {pv::MiscAging, &MiscRecord::agingText, &MiscRecord::autoAging},
+};
+
 std::string Text(const char* text) {
     // strnlen caps the read at 256 bytes, so a longer text is cut there.
     return text ? std::string(text, strnlen(text, 256)) : std::string();
+}
+
+// The on/off line whose text the console value brings, nullptr if there is none.
+const SwitchLine* FindSwitchLine(int32_t value) {
+    for (const SwitchLine& line : kSwitchLines)
+        if (line.value == value) return &line;
+    return nullptr;
+}
+
+// A text box's bytes and the Tab that leaves it. The byte range (start, length) of the box is
+// recorded in secret unless that is nullptr.
+void AddTextBox(KeyText& keys, const std::string& box, std::vector<SecretSpan>* secret) {
+    const int start = keys.length();
+    keys.add(box.c_str());
+    if (secret != nullptr) secret->push_back({start, keys.length() - start});
+    keys.add(KEY_TAB);
+}
+
+// A Space is typed only when the window's switch differs from the copy. For example,
+// retryForever true over a saved false types one Space; equal values type none, and the Tab
+// then moves on.
+void AddSwitchLine(KeyText& keys, const SwitchLine& line) {
+    if (MiscSettings.*line.on != SavedMiscSettings.*line.on) keys.add(KEY_SPACE);
+    keys.add(KEY_TAB);
 }
 
 } // namespace
@@ -50,23 +89,19 @@
     case pv::MiscUserName:
         SetField(ConsoleUserName, Text(text));
         break;
-    case pv::MiscRetry:
-        SetField(MiscSettings.retryText, Text(text));
-        break;
-    case pv::MiscAging:
-        SetField(MiscSettings.agingText, Text(text));
-        break;
     case pv::MiscHash:
         SetField(MiscSettings.hashText, Text(text));
         break;
     default:
+        if (const SwitchLine* line = FindSwitchLine(value))
+            SetField(MiscSettings.*line->text, Text(text));
         break;
     }
 }
 
 void InterpretMiscTexts() {
-    MiscSettings.retryForever = IsEnabledText(MiscSettings.retryText);
-    MiscSettings.autoAging = IsEnabledText(MiscSettings.agingText);
+    for (const SwitchLine& line : kSwitchLines)
+        MiscSettings.*line.on = IsEnabledText(MiscSettings.*line.text);
     // A blank hash text leaves hashIndex as it was. A non-blank text that matches neither choice
     // sets -1.
     if (!Trim(MiscSettings.hashText, sizeof MiscSettings.hashText).empty())
@@ -88,24 +123,13 @@
                   std::vector<SecretSpan>* secret) {
     KeyText keys(out, outSize);
     keys.add(KEY_ENTER);
-    for (const std::string* box : {&user, &oldPassword, &newPassword, &again}) {
-        const int start = keys.length();
-        keys.add(box->c_str());
-        // The byte range (start, length) of each password box is recorded in secret; the user
-        // name's range is not.
-        if (secret != nullptr && box != &user) secret->push_back({start, keys.length() - start});
-        keys.add(KEY_TAB);
-    }
-    const MiscRecord& now = MiscSettings;
-    const MiscRecord& was = SavedMiscSettings;
-    // A Space is typed only when the window's switch differs from the copy. For example,
-    // retryForever true over a saved false types one Space; equal values type none, and the Tab
-    // then moves on.
-    if (now.retryForever != was.retryForever) keys.add(KEY_SPACE);
-    keys.add(KEY_TAB);
-    if (now.autoAging != was.autoAging) keys.add(KEY_SPACE);
-    keys.add(KEY_TAB);
-    if (now.hashIndex != was.hashIndex) keys.add(KEY_SPACE);
+    // The range of each password box is recorded in secret; the user name's range is not.
+    AddTextBox(keys, user, nullptr);
+    for (const std::string* password : {&oldPassword, &newPassword, &again})
+        AddTextBox(keys, *password, secret);
+    for (const SwitchLine& line : kSwitchLines)
+        AddSwitchLine(keys, line);
+    if (MiscSettings.hashIndex != SavedMiscSettings.hashIndex) keys.add(KEY_SPACE);
     keys.add(KEY_CTRL_A);
     keys.add(KEY_TAB);
     keys.add(KEY_ENTER);
